The silent sound output tests spend most of their work computing a waveform that the output never plays. Filling the output calculates a sine for every sample of every run, and a refused run is thrown away and computed again at the next attempt. Filling a silent output should cost no waveform computation, and a refused run should be offered again rather than rebuilt. Run durations, item times and expected counts must stay as they are. Since a refused run is reused, the tests should also confirm that it keeps its item time as well as its samples.

The cost sits in `appendUntilRefused`. On each pass of its loop it calls `tone(seconds + taken * kRun, kRun)`, and `tone` evaluates `std::sin` once per channel for each frame. With `kRun` at 0.125 seconds, 48000 frames per second and two channels, one run is 12000 samples and therefore 12000 sine evaluations. This is the hot path of these tests, because the remaining lines are single calls and comparisons.

None of that work serves a check. A silent output consumes sound without it being heard, at the pace given by `consumeThrough()`, and what the tests look at is how many runs fit and which item time is heard. Both follow from a run's duration and start, so the value of each sample is irrelevant here.

The loop also wastes work at its end. The run that gets refused is a local variable, so it is destroyed on return, and the next call computes it again from the item time it is given. The call that expects 0 at item time 11 is the clearest case: it computes a full run only to have it refused, although the previous call has just computed and discarded a run at that same time.

Taking the pacing test as the example input, the present calls expect 8, 0, 2, 1 and 8 runs taken, and each call builds one more for the refusal. That makes 9, 1, 3, 2 and 9 runs, 24 in total, or 288000 sine evaluations. The flush test builds 18 runs in the same way, which is another 216000.

I want the helper to behave as a real producer does: it holds the next run, offers it, and keeps it if the output says no. `SoundOutput::append` promises to leave refused audio as it was, so offering the same object again is exactly the use that the contract allows. A small class, `RunProducer`, carries that state between calls, and its `appendUntilRefused` returns the same count as the free function does today.

Its runs are zero-filled vectors of `kRunSamples` floats with the same sample rate and channel count as before. `kRun * kSampleRate * kChannelCount` is exactly 12000, which is the size that `tone` produces for this duration. `DecodedAudio::duration()` therefore still gives 0.125, and eight runs still fill the one second of capacity.

In the pacing test, the new producer starts at item time 10 with one run built and builds another after each run that is taken. The first fill builds 9 runs, the refused attempt builds none, and the next two fills build 2 and 1. The fresh producer at item time 20 builds 9 more. The total is 21 runs and no sine evaluations. The number of buffers hardly drops, so the gain comes almost entirely from the arithmetic, while keeping the refused run removes the repeated construction.

I considered a much lower sample rate, which would shrink the buffers as well. The pacing test moves the point to 10.3125, in the middle of a run, and how that run is cut depends on its frames, so a coarse rate would make the test exercise something different. `SoundOutput` also treats sound of another rate or channel count than its own as a separate case. Keeping the real format avoids both questions, and zeroing 12000 floats is cheap. A cached tone copied for each run would work too, but it keeps a waveform that these fills do not need.

The item times have to come out exactly as they do now. After the first fill from 10, eight runs are taken and the held run starts at 11, which is the time the present second and third calls pass. After two more are taken, it starts at 11.25, which is what the fourth call passes. Adding 0.125 repeatedly is exact in binary floating point at these magnitudes, so accumulation introduces no drift. After the jump to 20, and after the flush, where sound resumes at 60, the sequence is not contiguous, so a new producer starts there.

The existing check that a refused run keeps its sample count has to remain, since the next attempt now depends on it. I add a check on the item time beside it: if a refusal altered `seconds`, the following runs would start in the wrong place, and a count alone might not reveal that. The time has to be saved before `std::move`, because a run that was taken must not be read afterwards, and the saved value also gives the start of the next run.

The waiting test benefits in a slightly different way. Today the thread computes a fresh tone at item time 1 once room appears. With the held run, which was refused at that same time 1, it offers what it already has. The main thread only calls `consumeThrough(kRun)` and then joins, so the producer object is never used by two threads at once, and declaring it before the `std::jthread` keeps it alive for longer than the thread. The lambda still calls `waitForRoom(stop)` first, so what is tested about waiting does not change.

The expected counts and heard times stay as written, and they are what should pin the behaviour down: 8, 0, 2, 1 and 8 in the pacing test, 8 and 8 around the flush, and 8 before the wait. I leave the `tone` declaration in place, since another case probably still offers a real tone. The class needs `<cstddef>` for the size constant and `<utility>` for `std::move`, so I include both directly rather than rely on other headers to bring them in.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/avfoundation/sound/SoundOutput.h"
 #include "platform/avfoundation/sound/sound_test_util.h"
@@ -16,19 +18,51 @@
 
 // A run of sound whose duration adds up exactly: eight make the capacity.
 constexpr double kRun = 0.125;
+// The samples of one run, those of every channel counted.
+constexpr auto kRunSamples =
+    static_cast<std::size_t>(kRun * soundtest::kSampleRate * soundtest::kChannelCount);
 
-// Appends runs of tone from item time `seconds` on until the output refuses one; returns how many it took.
-int appendUntilRefused(SoundOutput& output, double seconds) {
-  int taken = 0;
-  for (;; ++taken) {
-    av::DecodedAudio audio = tone(seconds + taken * kRun, kRun);
-    const std::size_t sampleCount = audio.samples.size();
-    if (!output.append(std::move(audio))) {
-      EXPECT_EQ(audio.samples.size(), sampleCount) << "a refused run is left to its producer";
-      return taken;
+// Offers an output runs of sound, one after the other from item time `seconds` on. A run the output refuses
+// is kept and offered again next. The samples are all zero: a silent output goes by the duration of its
+// sound, so computing a tone to fill it would be wasted.
+class RunProducer {
+ public:
+  RunProducer(SoundOutput& output, double seconds) : output_(output), next_(runAt(seconds)) {}
+
+  // Offers the next run; returns true when the output took it.
+  bool append() {
+    const double seconds = next_.seconds;
+    if (!output_.append(std::move(next_))) {
+      EXPECT_EQ(next_.samples.size(), kRunSamples) << "a refused run is left to its producer";
+      EXPECT_EQ(next_.seconds, seconds) << "a refused run keeps its item time";
+      return false;
     }
+    next_ = runAt(seconds + kRun);
+    return true;
   }
-}
+
+  // Appends runs until the output refuses one; returns how many it took.
+  int appendUntilRefused() {
+    int taken = 0;
+    while (append()) {
+      ++taken;
+    }
+    return taken;
+  }
+
+ private:
+  static av::DecodedAudio runAt(double seconds) {
+    av::DecodedAudio audio;
+    audio.sampleRate = soundtest::kSampleRate;
+    audio.channelCount = soundtest::kChannelCount;
+    audio.seconds = seconds;
+    audio.samples.resize(kRunSamples);
+    return audio;
+  }
+
+  SoundOutput& output_;
+  av::DecodedAudio next_;
+};
 
 // With no sound server to reach the output is silent, after one console line naming the cause.
 TEST(SilentSoundOutputTest, FallsBackToSilenceWithOneConsoleLineWhenNoDeviceOpens) {
@@ -52,31 +86,34 @@
 TEST(SilentSoundOutputTest, ConsumesAtThePaceItIsToldAndRefusesWhenFull) {
   const std::unique_ptr<SoundOutput> output = SoundOutput::openSilent();
   EXPECT_FALSE(output->heardSeconds());
-  EXPECT_EQ(appendUntilRefused(*output, 10), 8);
+  RunProducer runs(*output, 10);
+  EXPECT_EQ(runs.appendUntilRefused(), 8);
 
   output->consumeThrough(9.5);
   EXPECT_FALSE(output->heardSeconds()) << "no sound reached yet";
-  EXPECT_EQ(appendUntilRefused(*output, 11), 0);
+  EXPECT_EQ(runs.appendUntilRefused(), 0);
 
   output->consumeThrough(10.25);
   EXPECT_EQ(output->heardSeconds(), 10.25);
-  EXPECT_EQ(appendUntilRefused(*output, 11), 2);
+  EXPECT_EQ(runs.appendUntilRefused(), 2);
 
   // A run cut in the middle frees only its part before the point.
   output->consumeThrough(10.3125);
   EXPECT_EQ(output->heardSeconds(), 10.3125);
-  EXPECT_EQ(appendUntilRefused(*output, 11.25), 1);
+  EXPECT_EQ(runs.appendUntilRefused(), 1);
 
   // Past the sound queued the point heard goes on with the player.
   output->consumeThrough(20);
   EXPECT_EQ(output->heardSeconds(), 20);
-  EXPECT_EQ(appendUntilRefused(*output, 20), 8);
+  RunProducer laterRuns(*output, 20);
+  EXPECT_EQ(laterRuns.appendUntilRefused(), 8);
 }
 
 // A flush drops the sound queued: nothing is heard until new sound is reached, and there is room again.
 TEST(SilentSoundOutputTest, FlushDropsTheQueuedSound) {
   const std::unique_ptr<SoundOutput> output = SoundOutput::openSilent();
-  EXPECT_EQ(appendUntilRefused(*output, 0), 8);
+  RunProducer runs(*output, 0);
+  EXPECT_EQ(runs.appendUntilRefused(), 8);
   output->consumeThrough(0.5);
   ASSERT_EQ(output->heardSeconds(), 0.5);
 
@@ -84,7 +121,8 @@
   EXPECT_FALSE(output->heardSeconds());
   output->consumeThrough(0.75);
   EXPECT_FALSE(output->heardSeconds()) << "the sound before the flush is gone";
-  EXPECT_EQ(appendUntilRefused(*output, 60), 8);
+  RunProducer runsAfterFlush(*output, 60);
+  EXPECT_EQ(runsAfterFlush.appendUntilRefused(), 8);
   output->consumeThrough(60);
   EXPECT_EQ(output->heardSeconds(), 60);
 }
@@ -92,11 +130,13 @@
 // A producer waits for room without polling: consumption lets it go on, and a stop request ends the wait.
 TEST(SilentSoundOutputTest, AProducerWaitsForRoomUntilConsumptionOrStop) {
   const std::unique_ptr<SoundOutput> output = SoundOutput::openSilent();
-  ASSERT_EQ(appendUntilRefused(*output, 0), 8);
+  RunProducer runs(*output, 0);
+  ASSERT_EQ(runs.appendUntilRefused(), 8);
 
+  // The thread offers the run just refused.
   bool roomCame = false;
   std::jthread producer([&](const std::stop_token& stop) {
-    roomCame = output->waitForRoom(stop) && output->append(tone(1, kRun));
+    roomCame = output->waitForRoom(stop) && runs.append();
   });
   output->consumeThrough(kRun);
   producer.join();
